The glyph atlas wastes much of its space when text of different sizes is on screen. One large title glyph makes the whole row as tall as itself, so small glyphs placed beside it leave the area above them empty. Once a row has been left, nothing goes into it again. The atlas therefore runs out early, and each time it does, it is emptied and the texts have to be laid out again. Small glyphs should be able to use the room beside tall ones. The atlas size, the padding between glyphs and the behaviour when no room is left should stay as they are. Glyphs may land at other atlas positions than today.

The packing state is currently three integers: `penX`, `penY` and `rowHeight`. `Reserve` puts each glyph at the pen, moves the pen right by the glyph's width plus `kPadding`, and raises `rowHeight` to the tallest glyph seen in the row. When the next glyph does not fit on the right, the pen goes back to `kPadding`, `penY` grows by `rowHeight + kPadding`, and the old row is never visited again. The whole atlas is therefore described by a single open row.

That is adequate while all glyphs have about the same height. It is poor for a shared atlas, because the cache key contains the pixel size and the bold flag, so a large heading and small body text go into the same texture. Whichever glyph is tallest sets the height of the row, and everything above the shorter glyphs in that row is lost until the next `Clear`.

A concrete case shows the loss. On an empty atlas, a glyph 100 wide and 200 high goes to (1, 1), which leaves the pen at x 102 and the row height at 200. Glyphs 10 wide and 12 high then follow at x 102, 113 and so on. The 176th of them sits at x 2027 and moves the pen to 2038. The 177th needs 2038 + 10 + 1 = 2049, which is more than 2048, so it starts a new row at y 202. Above the 176 small glyphs, a strip almost 190 pixels high stays empty across nearly the full width.

The cost is more than memory. When `Reserve` returns false, `Clear` drops all cached glyphs, zeroes the pixels and raises `generation`. `TextLayout.cpp` compares that number before it reuses a cached layout, so each time the atlas runs out, cached layouts are computed again and their glyphs are rasterized again. Running out earlier than necessary means paying for this more often.

I want to replace the pen with a skyline: the upper edge of the occupied area, stored as a list of steps from left to right, each with an x, a y and a width. A new glyph may stand on any step. That describes the free space above the packed glyphs accurately enough to use the room beside a tall glyph, and the list is small because neighbouring steps of equal height are merged.

The nearer alternative is to keep rows but leave several open, and to choose a row by height. That needs a rule for how much height mismatch is acceptable, and a row opened for a tall glyph would still waste its upper part on short ones. Sorting glyphs by height before packing would also help, but glyphs arrive one at a time on first use, so there is no batch to sort. A larger atlas only postpones the problem and costs memory for everyone. The skyline needs no tuning constant and works with glyphs in any order.

For each step, `Skyline::Reserve` asks at which y the glyph would rest if its left edge were at the start of that step. This is the highest y among the steps it covers, because it must clear all of them. The lowest result wins. If two places are equally low, I take the one that shuts in less free area underneath, since space below a glyph cannot be reached again. For example, with a gap 5 wide and 13 deep, resting across the gap has a waste of 65, while a flat place at the same height has 0, so the flat place is taken and the gap stays open for something narrower.

The same example now goes differently. The tall glyph still lands at (1, 1), and the first 176 small glyphs still go to the same positions at y 1. The skyline then has a step at y 202 over the tall glyph, a step at y 14 that starts at x 102, and a piece 10 wide at the right edge that is still at y 1. The 177th small glyph needs a cell 11 wide, so the right-hand piece is too narrow. The lowest remaining place is (102, 14), directly above the first small glyph, instead of (1, 202).

Padding has to survive the change, since filtered sampling relies on it. I treat each glyph as a cell of `w + kPadding` by `h + kPadding`, with the padding on the right and above, and the skyline starts at `kPadding` in both directions. Cells never overlap, so two glyphs always have at least `kPadding` empty pixels between them. The limits are also the same as before: x plus the cell width and y plus the cell height may reach `kAtlasSize` but not exceed it. Placed glyphs still start at x 1 or more, which matters because a texture coordinate of zero is how an unplaced glyph is recognised.

Updating the skyline after a placement is the part that is easiest to get wrong. Steps that lie wholly under the new cell are erased, the step that sticks out on its right is shortened and moved to the cell's right edge, and one new step is inserted at the cell's top. If the cell ends exactly where a step ends, no shortening must happen, and no step of width zero may be left behind. If the cell ends at the right edge of the atlas, there is no following step at all, so that access has to be guarded.

The steps always cover the range from `kPadding` to `kAtlasSize` without holes. Together with the check against the right edge in `Reserve`, this means that measuring a cell always finds steps under its whole width. Because the steps are ordered by x, the search can stop at the first step that is too close to the right edge. The search takes time proportional to the number of steps multiplied by the number of steps a cell covers, which is more work than moving a pen, but it happens only when a glyph is rasterized, and rendering the glyph probably costs far more.

Failure keeps its meaning. `Reserve` returns false when no step offers enough room, and `Rasterize` then returns metrics without texture coordinates, so its caller clears and retries as the comment there says. `Clear` has to reset the skyline together with the glyph map, for the reason its comment already gives: keeping either would leave coordinates pointing at overwritten pixels. One small improvement is that a failed search changes nothing in the packing state, whereas the present `Reserve` may already have moved to a new row before it gives up.

The skyline fits best as a small class in the anonymous namespace, beside the constants it uses, with its steps private. `Impl` then holds one object where it had three loose integers, and neither the header nor any caller has to change. The visible differences are that glyphs may sit at other atlas coordinates and that `generation` should rise less often with mixed sizes. Callers take coordinates from the metrics, so they should not depend on a particular position. The opening comment names the function that finds space, so it has to follow, and the file should include `<algorithm>` and `<vector>` for what it uses.

A test can work through the public interface with an installed font. It should request one large glyph and then many small ones, and check that small glyphs appear at more than one height beside the large one, below its top edge. It should also turn `uvMin` and `uvMax` back into pixel rectangles for a mix of sizes and check that no two of them are closer than one pixel while `generation` is unchanged. Finally, it should request distinct glyphs and sizes until `generation` rises, and check that the glyph returned at that point has valid coordinates.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs with FreeType on first use and packs them into one shared single-channel atlas
  * texture. Glyph looks in the cache, then lets Rasterize draw the glyph into space found by
- * Reserve. When the atlas is full, it is emptied and refilled from scratch, and generation goes up
+ * Skyline, which also uses the room beside tall glyphs. When no place is left for a glyph, the
+ * atlas is emptied and refilled from scratch, and generation goes up
  * so that holders of old texture coordinates can notice. FreeType and the font faces live as long
  * as the Fonts singleton.
  */
@@ -10,10 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +36,91 @@
     {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 }};
 
+// The upper edge of the occupied part of the atlas, kept as steps from left to right that cover the
+// width without holes. A glyph may stand on any step, so small glyphs fill the room beside tall
+// ones. Each glyph takes a cell that includes the padding to its right and above it.
+class Skyline {
+public:
+    Skyline() { Reset(); }
+
+    void Reset() { steps_.assign(1, Step{kPadding, kPadding, kAtlasSize - kPadding}); }
+
+    // Takes the lowest place for a glyph; of equally low places, the one that shuts in the least
+    // free space below it. In an empty atlas, a glyph 20 wide goes to (1, 1) and the next one to
+    // (22, 1). False means no place is left; the skyline is then unchanged.
+    bool Reserve(int w, int h, int& x, int& y) {
+        const int cellW = w + kPadding, cellH = h + kPadding;
+        std::size_t best = steps_.size();
+        Fit bestFit;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // The steps after this one are even closer to the right edge.
+            if (steps_[i].x + cellW > kAtlasSize) break;
+            const Fit fit = Measure(i, cellW);
+            if (fit.y + cellH > kAtlasSize) continue;
+            const bool better = fit.y < bestFit.y || (fit.y == bestFit.y && fit.waste < bestFit.waste);
+            if (best == steps_.size() || better) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x;
+        y = bestFit.y;
+        Raise(best, cellW, y + cellH);
+        return true;
+    }
+
+private:
+    // From x on, width pixels are free from row y upwards.
+    struct Step {
+        int x, y, width;
+    };
+    // Where a cell would rest, and the free area it would shut in below itself.
+    struct Fit {
+        int y = 0;
+        int waste = 0;
+    };
+
+    // Fits a cell with its left edge at the start of a step. It has to clear the highest step under
+    // it: over steps at y 14 and y 1, it rests at 14.
+    Fit Measure(std::size_t first, int cellW) const {
+        const int end = steps_[first].x + cellW;
+        Fit fit;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) fit.y = std::max(fit.y, steps_[i].y);
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) {
+            const int covered = std::min(end, steps_[i].x + steps_[i].width) - steps_[i].x;
+            fit.waste += covered * (fit.y - steps_[i].y);
+        }
+        return fit;
+    }
+
+    // Replaces the steps under a cell with one step at the cell's top.
+    void Raise(std::size_t first, int cellW, int top) {
+        const int x = steps_[first].x, end = x + cellW;
+        std::size_t next = first;
+        while (next < steps_.size() && steps_[next].x + steps_[next].width <= end) ++next;
+        // The step that sticks out on the right keeps only its uncovered part.
+        if (next < steps_.size()) {
+            steps_[next].width -= end - steps_[next].x;
+            steps_[next].x = end;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        steps_.erase(steps_.begin() + offset, steps_.begin() + static_cast<std::ptrdiff_t>(next));
+        steps_.insert(steps_.begin() + offset, Step{x, top, cellW});
+        // Neighbours of equal height become one step, so that the list stays short.
+        if (first + 1 < steps_.size() && steps_[first + 1].y == top) {
+            steps_[first].width += steps_[first + 1].width;
+            steps_.erase(steps_.begin() + offset + 1);
+        }
+        if (first > 0 && steps_[first - 1].y == top) {
+            steps_[first - 1].width += steps_[first].width;
+            steps_.erase(steps_.begin() + offset);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Packs the bold flag into bit 0, the size into bits 1 to 15 and the character above them. A bold
 // 'A' (65) at size 20 gives 65 * 65536 + 40 + 1 = 4259881.
 std::uint64_t GlyphKey(char32_t cp, int size, bool bold) {
@@ -46,8 +134,8 @@
     std::array<std::array<FT_Face, 2>, 2> faces{};
     std::shared_ptr<Texture> atlas = std::make_shared<Texture>("font-atlas", kAtlasSize, kAtlasSize, Texture::Format::R8);
     std::unordered_map<std::uint64_t, GlyphMetrics> glyphs;
-    // Position for the next glyph and the tallest glyph in the current row.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // Knows which part of the atlas is still free.
+    Skyline skyline;
     unsigned generation = 1;
 
     FT_Face Open(const char* path) {
@@ -64,27 +152,9 @@
     void Clear() {
         glyphs.clear();
         std::fill(atlas->pixels().begin(), atlas->pixels().end(), 0);
-        penX = penY = kPadding;
-        rowHeight = 0;
+        skyline.Reset();
         ++generation;
         atlas->MarkChanged();
-    }
-
-    // Fills rows from left to right. With the pen at x 2040, a glyph 20 wide does not fit in 2048,
-    // so it moves to a new row; from y 1 with a row height of 30, that row starts at 32. False
-    // means no room is left below.
-    bool Reserve(int w, int h, int& x, int& y) {
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        if (penY + h + kPadding > kAtlasSize) return false;
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
-        return true;
     }
 
     // Leaves the texture coordinates at zero when the glyph was not placed, which Glyph uses to
@@ -115,7 +185,7 @@
         // Blank characters such as a space keep their advance but take no atlas room.
         if (w == 0 || h == 0) return m;
         int x = 0, y = 0;
-        if (!Reserve(w, h, x, y)) return m;  // caller clears and retries
+        if (!skyline.Reserve(w, h, x, y)) return m;  // caller clears and retries
         // Atlas rows are stored bottom first; FreeType's top row goes highest.
         auto& px = atlas->pixels();
         for (int row = 0; row < h; ++row) {
